The panel bench trusts its own set-up. If the temporary directory cannot be made, or the site log, site table or settings file cannot be written in full, it crashes or goes on to measure a view with less in it than intended. A message box at the view's set-up would wait for ever off screen, and the early exits say nothing and leave the large scratch files behind. When its inputs are not right, the bench should end with a non-zero status and a reason on stderr, and it should clean up its files on early exits too.

The bench builds its world in a scratch directory: a large site log, a site table and a small settings file. It then opens the view on them and takes times. Neither the making of the directory nor any of the three file writes is checked today, so the numbers are only as good as an assumption that the disk and the temporary directory cooperate. A bench that quietly measures the wrong thing is worse than one that fails.

The first weak point is the directory. `std::filesystem::temp_directory_path()` throws when the configured place does not exist, and nothing around the call catches that. After it, `::mkdtemp(t.data())` goes straight into the constructor of a `std::string`. `mkdtemp` returns a null pointer on failure, and constructing a string from a null pointer is undefined behaviour.

Take `TMPDIR` set to a directory that exists but cannot be written. Under the present lines `mkdtemp` returns null and `dir` is built from it, which most likely ends in an abort that names neither the directory nor the cause. Under the new lines the constructor of `PanelBenchDirectory` saves `errno`, prints that it cannot make a directory in that place together with the system's reason, and leaves `path_` empty. `main` sees the empty `dir` and returns 1 before it writes anything.

The second weak point is the files. All three are written through temporary `std::ofstream` objects whose state is never read. A record is 65,248 bytes, so the table of a thousand sites comes to about 65 MB, and a small temporary file system can run out of room in the middle of it. Suppose 30 MB are free: the log of about 20 MB fits and the table is cut short. The present code goes on and hands the view a truncated table. The new code finds the stream in a failed state after `close()`, names the file and the number of bytes it wanted, and returns 1.

I put that check in one function, `writePanelInput`, because the three writes need the same treatment. It closes the stream explicitly before the last test. The buffer may be flushed only at that point, so testing straight after `write` could miss the very error I am after. It takes a pointer and a size, so the table need not be copied into a string first. The settings file was written in text mode and is now written in binary mode; with `mkdtemp` in use this is a POSIX program, where the two modes give the same bytes.

The third weak point is the early exit. Both existing `return 1` statements leave the scratch directory behind, because `remove_all(dir)` stands only at the very end of `main`. They also print nothing, so whoever runs the bench sees a status and has to guess which condition failed. I could repeat the removal before each return, but this change adds more returns, and one would be forgotten sooner or later. A class whose destructor removes the directory covers every return from `main`.

The place of that object matters. It is declared before the view, so it is destroyed after the view. The view saves its table when it is destroyed, and today the directory is already gone by then, because the removal runs before `main` returns. With the destructor doing the work, the view's last save still finds its directory, and the removal follows. That is a second reason to prefer the destructor to a call at the end.

The removal itself changes slightly. The present `remove_all(dir)` is the throwing overload, and a destructor must not throw, so I use the one that takes an `std::error_code`. When the removal fails, the bench prints the path and the reason. The exit status stays 0 if the measurements were good, since files left behind do not make the times wrong. On a crash or a kill the directory still remains, and I do not try to cover that.

The fourth point is the message boxes. `ORVI_SiteView` opens modal boxes with an OK button, and the messages from loading the table are shown once the window is set up. Off screen nobody can press OK, so a damaged table could leave the bench waiting without end. The view offers `setMessageBox` for replacing the boxes, and it has to be called before the set-up. I call it right after construction, ahead of `LoadSiteTable` and `show`.

The replacement prints the caption and text to stderr and counts the box. After the site has been selected and the events have been processed, a count above zero ends the bench with status 1. This cannot turn a good run into a failing one, because a run that meets a modal box at that stage today does not get past it. The counter is declared before the view, so it is still alive should the view call the function during its own destruction.

The last part is the log comparison. The history read already requires exactly 100 lines, but its failure is silent, so it now says how many lines came back. The line-by-line search has no such test: when `position` returns to 0 the loop breaks, and the time is recorded however many lines were found. If it stopped after 40 lines, the present code would record that time beside a 100-line history read, and the comparison would flatter the search.

The new code tests `found < 100` after the loop and stops with the number found. I use "fewer than" and not "different from", because the loop adds whatever `ReadLastLogLine` returns, and only falling short makes the time meaningless. The 100 lines should be there, since the history read has just returned that many from the same log, but it is worth running the bench once to confirm that both functions agree on this. The test stands after the time is taken, so the measured stretch is the same.

All the reasons go to stderr through `stopBench`, which returns 1 so that `main` can write `return stopBench(...)`. The result lines on stdout keep their names and format, so a script that collects them reads a good run as before. A failure in the log comparison comes after the panel times have been printed, so such a script must still look at the exit status, as it already should.

To pin this down I would run the bench four ways. A normal run should end with status 0 and no scratch directory left. A `TMPDIR` that does not exist and one that is read-only should each give one line of explanation and status 1. A file system too small for the table should name the table file and leave nothing behind. The box path is best tried by damaging the table bytes locally before they are written, which should end the bench and not hang it.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,68 @@
     return buf;
 }
 
+// Says on stderr why the bench stops; the result is main's exit status.
+int stopBench(const std::string& why) {
+    std::fprintf(stderr, "bench_ui_panel: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes a whole input file of the bench. A short one (a full disk) is a
+// failure, said on stderr: the view would show less than is to be measured.
+bool writePanelInput(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        stopBench("cannot create " + path);
+        return false;
+    }
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may reach the disk only here.
+    out.close();
+    if (!out) {
+        stopBench("cannot write " + std::to_string(size) + " bytes to " + path);
+        return false;
+    }
+    return true;
+}
+
+// The bench's own directory under the temporary one, removed with the log and
+// the table in it whichever way main returns. Made before the view, it outlives
+// the view, which saves its table there at its end.
+class PanelBenchDirectory {
+  public:
+    PanelBenchDirectory() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            stopBench("no temporary directory: " + error.message());
+            return;
+        }
+        std::string name = (parent / "tavrel_bench_panel_XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int reason = errno;
+            stopBench("cannot make a directory in " + parent.string() + ": " + std::strerror(reason));
+            return;
+        }
+        path_ = name;
+    }
+    ~PanelBenchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) stopBench("cannot remove " + path_ + ": " + error.message());
+    }
+    PanelBenchDirectory(const PanelBenchDirectory&) = delete;
+    PanelBenchDirectory& operator=(const PanelBenchDirectory&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Other sites' lines, and in the last 2 MB the site's own 100 spread evenly.
-void writeLog(const std::string& path) {
+// False when the file could not be written whole.
+bool writeLog(const std::string& path) {
     std::string log;
     log.reserve(LogBytes + 4096);
     const size_t other = logLine(0, 1).size();
@@ -61,7 +123,7 @@
     unsigned n = 0;
     for (; log.size() < LogBytes - RecentBytes; ++n) log += logLine(n, static_cast<uint16_t>(n % 7 + 1));
     for (size_t i = 0; i < recentLines; ++i, ++n) log += logLine(n, i % every == 0 ? Serial : 3);
-    std::ofstream(path, std::ios::binary) << log;
+    return writePanelInput(path, log.data(), log.size());
 }
 
 }  // namespace
@@ -70,12 +132,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyProgramLocale();
-    std::string t = (std::filesystem::temp_directory_path() / "tavrel_bench_panel_XXXXXX").string();
-    const std::string dir = ::mkdtemp(t.data());
+    const PanelBenchDirectory scratch;
+    const std::string& dir = scratch.path();
+    if (dir.empty()) return 1;
     XH_SetDirectory(dir);
     SetTavrelIniPath(joinPath(dir, "Tavrel.ini"));
     const std::string logPath = joinPath(dir, "site.log");
-    writeLog(logPath);
+    if (!writeLog(logPath)) return 1;
 
     // Statistics of four weeks of emulated weather, the same in every record.
     SimClock clock;
@@ -107,8 +170,7 @@
             std::memcpy(table.data() + SiteTableHeader::Size + SiteRecord::Size * i, rec->data(),
                         SiteRecord::Size);
         }
-        std::ofstream(joinPath(dir, SiteTableFileName), std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+        if (!writePanelInput(joinPath(dir, SiteTableFileName), table.data(), table.size())) return 1;
     }
 
     // The modem the view resets at its set-up: the emulated one on COM1, on the
@@ -117,18 +179,28 @@
     EmulatedLine line(clock, "bench");
     SimModemNetwork network(line, clock);
     bindPortToLine(1, &line);
-    std::ofstream(joinPath(dir, "Tavrel.ini")) << "[COM]\nPortNumber=1\n";
-
+    const std::string ini = "[COM]\nPortNumber=1\n";
+    if (!writePanelInput(joinPath(dir, "Tavrel.ini"), ini.data(), ini.size())) return 1;
+
+    // A modal box would wait for ever off screen: its text goes to stderr
+    // instead, and one shown by the end of the set-up stops the bench.
+    int boxes = 0;
     ORVI_SiteView view(nullptr, dir, clock);
+    view.setMessageBox([&boxes](const std::string& text, const std::string& caption) {
+        stopBench(caption + ": " + text);
+        ++boxes;
+    });
     view.LoadSiteTable();
     view.resize(view.minimumSize());
     view.show();
     view.tree()->expandAll();
     QCoreApplication::processEvents();
     TreeItemId item = NoTreeItem;
-    if (!view.FindTreeItemByRecord(Serial, item)) return 1;
+    if (!view.FindTreeItemByRecord(Serial, item))
+        return stopBench("record " + std::to_string(Serial) + " is not in the tree");
     view.tree()->setCurrentItem(view.siteTree().itemOf(item));
     QCoreApplication::processEvents();
+    if (boxes > 0) return stopBench("message boxes at the view's set-up: " + std::to_string(boxes));
 
     struct Panel {
         uint8_t mainWindow;
@@ -161,7 +233,8 @@
         double t0 = nowMs();
         const std::vector<std::string> lines = ReadLogHistory(logPath, Serial);
         history.push_back(nowMs() - t0);
-        if (lines.size() != 100) return 1;
+        if (lines.size() != 100)
+            return stopBench("the log history has " + std::to_string(lines.size()) + " lines, not 100");
 
         t0 = nowMs();
         long position = 0;
@@ -172,6 +245,9 @@
             if (position == 0) break;
         }
         search.push_back(nowMs() - t0);
+        // A search that ran out of log early is no match for the history's 100 lines.
+        if (found < 100)
+            return stopBench("the search line by line found " + std::to_string(found) + " lines, not 100");
 
         t0 = nowMs();
         (void)view.chart()->render();
@@ -180,6 +256,5 @@
     std::printf("panel.log_history.read.ms: %.2f\n", median(history));
     std::printf("panel.log_history.line_by_line.ms: %.2f\n", median(search));
     std::printf("panel.chart.render.ms: %.2f\n", median(render));
-    std::filesystem::remove_all(dir);
     return 0;
 }
